The cart list silently leaves out a cart line once its sale product or that product's dealer no longer exists. The line is still stored, but the user does not see it and does not get the id needed to delete it. Such lines should appear in the list, in the order added, with their own id, quantity and sale product id. A line whose product is gone should read as no longer available and cost nothing. A line whose dealer alone is gone should keep its product details under a shop name that says so.

The query in `getCartsList` reaches `products` and `dealers` through inner joins, so a row of `carts` comes back only when both partners exist. The comment above the query says as much. The reply contains no hint that anything was dropped: the cart just gets shorter. Since `cartsid` reaches the app through this list, a dropped line is also one the user has no practical way to delete.

Take a user with two lines. Line 1 refers to sale product 70, which no longer exists, and line 2 refers to a product of dealer 1001. The present query returns line 2 alone, so the answer is one group for 1001. With left joins both rows come back. Line 1 opens a group with an empty `distributorid`, and its entry carries `cartsid` "1", its stored `counts`, `saleproductid` "70" and the name "商品已失效". The group for 1001 follows as before.

The second case is milder but just as wrong today. If a product still exists with price "500" but its dealer 1002 does not, the whole line is lost although the shop name is the only value that cannot be read. I take `distributorid` from the product instead of the dealer, so this line lands in a group for 1002 with its real name and price, and only `disshopname` becomes "店铺已失效". For a line that has both partners, the two sources are equal by the join condition, so its grouping stays the same.

I considered removing the stranded rows while reading the list instead. That would keep the reply as it is, but a read would then destroy user data, and a line would be lost for good even if its product came back later. The user would still not learn why the cart shrank. Showing the line leaves that decision to the user. The delete operation probably looks only at the cart line and its owner, so it should accept these ids unchanged, but a test should confirm that.

The sale product id has to come from `carts`, because the product's copy is NULL exactly when it is needed. To tell a missing row from a row with a NULL column, I ask SQL directly with `IS NOT NULL` on the two join keys and read the answers as integers. Testing the name or the price for emptiness would be wrong, since an existing product may have an empty value there, and that value should be sent as stored. The two flags go at the end of the column list, so the positions already used by `r[]` do not shift.

The entry keeps the same set of fields, because the app probably expects all of them. For a missing product, `price`, `carprice` and `intention` are "0": they are sent as text today, and a client that parses them or adds up a total gets a number that contributes nothing. An empty text could break such parsing. `productid`, `producttype` and `carurl` have no sensible substitute and are empty. There is no product id to look up parameters with, so `params` is an empty array without a call to `productParamsRow`.

Several lines without a product share the one group with the empty dealer id, since the existing slot search compares the id text. That group takes its place by its first line, just like any other, so it can come first in the cart. Whether the ordering operations refuse a sale product that no longer exists still has to be checked, but they already face that case when a product disappears after the app has loaded the cart.

A test should cover a line without a product, a line without a dealer, and a normal line in one cart. It should pin the order of the groups, the two texts, the "0" prices and the empty `params`. It should also check that the normal line's entry is the same as when it is alone in the cart, and that the id listed for the stranded line can be used to delete it.

@@ -16,23 +16,38 @@
 
 constexpr std::string_view kCartApi = "/commons/orders/MyCarts.quenx?behavior=";
 
+// What the user reads in place of a product's or a shop's name when its row no longer exists.
+constexpr std::string_view kGoneProduct = "商品已失效";
+constexpr std::string_view kGoneDealer = "店铺已失效";
+
 // Groups in the order their dealer's first line was added; lines in the order added.
 Reply getCartsList(Call& call) {
   if (!call.valid()) { return call.invalid(); }
-  // The inner joins leave out a line whose product or dealer row no longer exists. Lines with the
-  // same added value fall back to cartsid, so the order stays the same between calls. The r[]
+  // The left joins keep a line whose product or dealer row no longer exists, so that the user can
+  // still see and delete it; the last two columns say which of the two rows were found. Lines with
+  // the same added value fall back to cartsid, so the order stays the same between calls. The r[]
   // indices below follow this column list, so a column inserted in the middle shifts them.
   auto rows = call.db().query(
-      "SELECT c.cartsid, c.counts, p.saleproductid, p.productid, p.producttype, p.productname, p.price, p.carprice, "
-      "p.intention, p.carurl, d.distributorid, d.disshopname FROM carts c "
-      "JOIN products p ON p.saleproductid = c.saleproductid JOIN dealers d ON d.distributorid = p.distributorid "
+      "SELECT c.cartsid, c.counts, c.saleproductid, p.productid, p.producttype, p.productname, p.price, p.carprice, "
+      "p.intention, p.carurl, p.distributorid, d.disshopname, p.saleproductid IS NOT NULL, "
+      "d.distributorid IS NOT NULL FROM carts c "
+      "LEFT JOIN products p ON p.saleproductid = c.saleproductid "
+      "LEFT JOIN dealers d ON d.distributorid = p.distributorid "
       "WHERE c.userid = ? ORDER BY c.added, c.cartsid",
       {call.userId()});
   if (!rows.ok()) { return Reply::failed("购物车读取失败"); }
   json groups = json::array();
   std::vector<std::string> dealers;
   for (auto& r : rows.value()) {
-    const std::string dealer = Database::text(r[10]);
+    const bool hasProduct = Database::integer(r[12]) != 0;
+    const bool hasDealer = Database::integer(r[13]) != 0;
+    // A product column's text, or `gone` when the line's product no longer exists.
+    const auto product = [&](size_t column, std::string_view gone) {
+      return hasProduct ? Database::text(r[column]) : std::string(gone);
+    };
+    // Lines without a product have no dealer either: they share one group with an empty id.
+    const std::string dealer = product(10, "");
+    const std::string shopName = hasDealer ? Database::text(r[11]) : std::string(kGoneDealer);
     // Finds the dealer's slot by a linear search. dealers and groups grow together, so one index
     // serves both: lines from dealers 1001, 1002, 1001 get slots 0, 1, 0, and the third joins the
     // first group.
@@ -40,23 +55,23 @@
     while (at < dealers.size() && dealers[at] != dealer) { ++at; }
     if (at == dealers.size()) {
       dealers.push_back(dealer);
-      groups.push_back(
-          json{{"distributorid", dealer}, {"disshopname", Database::text(r[11])}, {"productList", json::array()}});
+      groups.push_back(json{{"distributorid", dealer}, {"disshopname", shopName}, {"productList", json::array()}});
     }
-    const std::string productId = Database::text(r[3]);
+    const std::string productId = product(3, "");
     // The parameters are looked up by productid, not saleproductid, with one lookup per cart line.
     groups[at]["productList"].push_back(json{{"cartsid", Database::text(r[0])},
                                              {"counts", Database::integer(r[1])},
                                              {"saleproductid", Database::text(r[2])},
                                              {"productid", productId},
-                                             {"producttype", Database::text(r[4])},
-                                             {"productname", Database::text(r[5])},
-                                             {"price", Database::text(r[6])},
-                                             {"carprice", Database::text(r[7])},
-                                             {"intention", Database::text(r[8])},
-                                             {"carurl", Database::text(r[9])},
+                                             {"producttype", product(4, "")},
+                                             {"productname", product(5, kGoneProduct)},
+                                             {"price", product(6, "0")},
+                                             {"carprice", product(7, "0")},
+                                             {"intention", product(8, "0")},
+                                             {"carurl", product(9, "")},
                                              {"distributorid", dealer},
-                                             {"params", productParamsRow(call.db(), productId)}});
+                                             {"params", hasProduct ? productParamsRow(call.db(), productId)
+                                                                   : json::array()}});
   }
   // An empty cart is a success with an empty array, not a failure.
   return Reply::ok(std::move(groups));
